The recent files tests follow the removal of missing documents only until two entries are left, and they compare only the visible labels there. Please also cover emptying the list from the menu. After every removal, the entries should still open the right files, the saved list should match, and the separator should go with the last entry. A document opened afterwards should start the list again as number 1.

The `recentLabels` helper joins the texts of the visible recent file actions, and the existing check on removal ends at "&1 c.ovl|&2 a.ovl". That string proves the order and numbering of what the user reads, with two entries still in the list. It says nothing about the path an entry carries, about the "RecentFileList" setting, or about the separator once the last entry is gone. A user who clears out dead entries one by one reaches exactly that last state.

The path matters because the label and the action's data are separate values on a `QAction`. Suppose the list is c.ovl, b.ovl and c.ovl is removed. If the program renumbered the texts but left the old data in the first slot, `recentLabels` would give "&1 b.ovl" and look right, while the entry still led to c.ovl. A helper that collects `data().toString()` from the visible actions gives the full path of c.ovl in that faulty case, and a comparison with the path of b.ovl fails. I put it beside `recentLabels` and keep the same visibility filter, since unused slots are hidden rather than absent.

I trigger the menu entries and answer Yes, instead of calling `removeMRUAction` directly. `VLMenu` does offer that function, but the trigger is what a user does, and it also covers the step from the question to the removal. `doc` builds a path without creating a file, so each entry leads to the missing file question. I count the questions around each trigger, so a removal that skips the question, or asks twice, shows up at the step where it happens.

Starting from c.ovl, b.ovl, a.ovl, the steps use slots 2, 0 and 0. Slot 2 takes the last entry and leaves c.ovl and b.ovl in place. Slot 0 then takes c.ovl, so b.ovl has to move up with its path. The final slot 0 takes b.ovl and leaves nothing. After each step the visible paths and the stored list are both compared with the same expected list, and the separator must be visible exactly while that list has entries. The stored list needs its own comparison, because hidden actions alone would not prove that an entry is gone from the settings.

The empty list is the edge case I care about most. `QSettings` can return an empty string list or an invalid value for it, and `toStringList()` turns both into an empty list, so the comparison holds either way. An empty string would be different, because it converts to a list with one empty entry. For that reason I finish by adding d.ovl and expecting exactly "&1 d.ovl" with the separator back: a leftover blank entry would appear as a second label. The program probably handles all of this already, so I expect no change outside the tests.

@@ -86,6 +86,16 @@
         return out;
     }
     std::string recentLabels() const { return recentLabelList().join('|').toStdString(); }
+    // The full paths behind the visible entries. A label can be right while its action still leads
+    // to another file, so the two are compared apart.
+    QStringList recentPaths() const
+    {
+        QStringList out;
+        for (QAction *a : menus()->mruActions())
+            if (a->isVisible())
+                out << a->data().toString();
+        return out;
+    }
     // Builds a path and creates no file. The missing file test depends on that.
     static QString doc(const QString &name) { return testenv::workFolder() + "/" + name; }
 };
@@ -375,6 +385,37 @@
     menus()->mruActions()[0]->trigger();
     EXPECT_EQ(questions.asked.size(), asked + 1);
     EXPECT_EQ(recentLabels(), "&1 c.ovl|&2 a.ovl");
+}
+
+TEST_F(Menus, RecentFilesRemovedUntilNoneIsLeft)
+{
+    for (const char *name : {"a.ovl", "b.ovl", "c.ovl"})
+        menus()->setCurrentMRU(doc(name));
+    // The list starts as c, b, a. The steps take the last entry, then the first of two, so that
+    // the other one has to move up, and then the only one.
+    const struct
+    {
+        int slot;
+        QStringList left;
+    } steps[] = {
+        {2, {doc("c.ovl"), doc("b.ovl")}},
+        {0, {doc("b.ovl")}},
+        {0, {}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.left.size()) + " left");
+        questions.buttons.enqueue(QMessageBox::Yes);
+        const int asked = questions.asked.size();
+        menus()->mruActions()[s.slot]->trigger();
+        ASSERT_EQ(questions.asked.size(), asked + 1);
+        EXPECT_EQ(recentPaths(), s.left);
+        EXPECT_EQ(QSettings().value("RecentFileList").toStringList(), s.left);
+        EXPECT_EQ(menus()->mruSeparator()->isVisible(), !s.left.isEmpty());
+    }
+    // The emptied list starts again at number 1, with no blank entry left behind.
+    menus()->setCurrentMRU(doc("d.ovl"));
+    EXPECT_EQ(recentLabels(), "&1 d.ovl");
+    EXPECT_TRUE(menus()->mruSeparator()->isVisible());
 }
 
 TEST_F(Menus, OddRecentFileListValues)
